`GetTexture` finds a texture by its bare name, with or without an extension, but returns null when the name includes its directory, such as "ui/logo.png". Assets are kept in directories, so callers naturally write such paths. A path that matches the end of an indexed file's path, with '/' or '\' and with or without the extension, should find that texture. A path into a different directory should still give null.

`GetTexture` makes two attempts today: `FindEntry` with the name as given, then `FindEntry` with `StripExtension(name)`. Both compare a complete string with the entry's name, and `StripExtension` only cuts at the last '.', so a directory in front survives both attempts. Index entries for image files are probably named after the file without its directory or extension, since both "pic.bmp" and "pic" are known to resolve. A name with a directory therefore ends in the "Couldn't locate texture by name" message and null, even though the entry's `filename` holds the path that would settle the question.

The shortest fix would be a third lookup with `StripExtension(GetFileName(name))`. I don't want that alone, because it throws the directory away: "world/logo.png" would quietly return the logo from "ui". `AddEntry` drops an entry of equal version as a duplicate, so two files with the same name in different directories probably leave just one in the index, and the wrong picture would be easy to get. Instead I use the file name to find the entry and then require the requested path to be the end of `entry->filename`. Scanning `Index()` for a matching path would also work, but it walks the whole index on every such request, while `FindEntry` already does the lookup by name.

Take an entry named "logo" with the filename "data/ui/logo.png". For "ui/logo.png" the present code looks up "ui/logo.png" and "ui/logo", misses both and returns null. With the new fallback, "logo.png" misses, "logo" hits, and the path matches the end of the filename right after a '/', so the texture loads. For "world/logo.png" the same entry is found, but the path comparison fails and the result stays null.

The comparison has to respect directory boundaries, so "i/logo.png" must not match inside "ui/logo.png"; I check that the character before the match is a '/'. Backslashes are turned into slashes on both sides, because `GetFileName` accepts either separator. A path without an extension is compared with the stripped filename as well, so "ui/logo" works. A wrong extension in a path, as in "ui/logo.bmp", does not match, which is stricter than the bare-name lookup but fits a caller who spells out a file. A name without a separator gives an empty `GetFileName` and leaves the fallback at once, so bare names resolve as before.

`LoadTexture` still receives the name as the caller wrote it, so "ui/logo.png" and "logo" are cached as separate textures, just as different spellings are today. A test should pin down the path with each separator, the path without its extension, the complete filename, and null for a different directory, a partial directory name and a wrong extension.

@@ -6,8 +6,33 @@
 #include "textures/PixelFormat.h"
 #include "textures/Texture.h"
 
+#include <algorithm>
+
 namespace kez {
 namespace {
+
+// Whether `path` is the whole of `filename` or its last components; '\' counts as '/'.
+bool EndsWithPath(std::string filename, std::string path) {
+    std::replace(filename.begin(), filename.end(), '\\', '/');
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() >= filename.size()) return path == filename;
+    // The match must begin at a component, so "i/logo.png" is no end of "ui/logo.png".
+    const std::size_t start = filename.size() - path.size();
+    return filename[start - 1] == '/' && filename.compare(start, path.size(), path) == 0;
+}
+
+// The texture entry whose file `path` names, with or without its extension; null when `path` has
+// no directory or the entry of that file name lies in another one.
+const ResourceEntry* FindEntryByPath(const ResourceManager& manager, const std::string& path) {
+    const std::string fileName = GetFileName(path);
+    if (fileName.empty()) return nullptr;
+    for (const std::string& candidate : {fileName, StripExtension(fileName)}) {
+        const ResourceEntry* entry = manager.FindEntry(ResourceTypeTexture, candidate);
+        if (entry == nullptr) continue;
+        if (EndsWithPath(entry->filename, path) || EndsWithPath(StripExtension(entry->filename), path)) return entry;
+    }
+    return nullptr;
+}
 
 // The kind and description of an image file, from its information; false when it cannot be read.
 bool IdentifyImage(const std::string& filename, TextureDesc& desc) {
@@ -83,10 +108,12 @@
     return texture;
 }
 
-// Tries the name as given, then once more as StripExtension returns it.
+// Tries the name as given, then as StripExtension returns it, then as a path to the file whose
+// directories must agree with the entry's.
 RefPtr<BaseTexture> ResourceManager::GetTexture(const std::string& name) {
     const ResourceEntry* entry = FindEntry(ResourceTypeTexture, name);
     if (entry == nullptr) entry = FindEntry(ResourceTypeTexture, StripExtension(name));
+    if (entry == nullptr) entry = FindEntryByPath(*this, name);
     if (entry == nullptr) {
         Console::Print("Couldn't locate texture by name '%s'", name.c_str());
         return nullptr;
